The path data fuzz target searches routes and makes walks only between fixed coordinates on planes 0 and 1. A small walkable area from the input is easily missed by all of them, and most searches then end at the start. Planes are disabled only after the last search, so routing never meets a disabled plane. Have the target also locate, route and walk from points inside the imported trapezoids, on further planes too, some carrying a trapezoid hint, and repeat those routes and walks with some planes disabled. The fixed points stay, and a walk that never sets its count must fail.

The target imports a map and then uses it, but its routing section takes nothing from what was imported. The six pairs of points come from formulas such as -900 + 350 * i, and their planes are i % 2 and (i / 2) % 2, so only planes 0 and 1 are ever a start or a goal. A search whose start lies on no walkable plane answers count 0, so an input whose areas miss these starts tests little beyond that early answer.

A small example shows it. Take a single trapezoid on plane 0 with both edges running from -40 to 40, the top at y 40 and the bottom at y -40. The nearest fixed start is (-200, -140), which is 160 units away in x and 100 in y, well outside the 50 unit tolerance. Under the present lines all six searches and all twelve walks therefore have no start trapezoid. With points taken from the trapezoids, the centre (0, 0) becomes a start and both walk modes really run from it.

So I want the points to come from the imported data. For each of the first eight planes I take at most three trapezoids and use their centres: the mean of the four edge ends for x and the mean of top.y and bottom.y for y. A stride of trapezoidCount / 3 + 1 spreads the choice, so ten trapezoids give indices 0, 4 and 8. That makes at most 24 points, which bounds the added work per input. Pairing every trapezoid with every other would cover more, but the cost would grow with the square of the count on inputs of up to a megabyte.

The centre needs one precaution. I don't want to rely on the import to keep every coordinate finite and on the map, so a centre is used only when it compares inside rect. Written as positive comparisons, that test also rejects a NaN. It keeps the queries to positions the game could plausibly ask about, instead of turning the target into a test of absurd arguments.

MapPoint also carries a trapezoid as a hint, and the fixed points always pass nullptr there. The map's own trapezoid query keeps the found trapezoid in the point, so hinted starts are normal use. I give every other collected point the trapezoid it was taken from and leave the rest without one, so that searches see both forms. Each point also goes through PathIsPointWalkable and PathCanLocate. I don't assert their answers, because fuzzed data may hold a location graph that disagrees with its trapezoids, or an obstacle over the centre.

The routing body now has two users, so it belongs in one function, and a second function goes round the collected points, with the last leading back to the first. A map with one usable trapezoid pairs a point with itself, and centres on different planes can coincide. MapFindPath answers nearly coincident points with the goal alone, without a search, so I skip PathFindPath when the two points are less than a unit apart in summed x and y distance. The walks still run, because they don't need the goal. None of the six fixed pairs is that close, so all of them are still searched.

Moving the body also shows a weak check. count is set to 99 once, before the route search, and the walks then reuse it. A walk that never wrote its count would keep the route's valid value and pass the count <= 8 assertion. Setting count to 99 before each walk makes that assertion catch it. This is safe for a correct walk, because the API promises count 0 when a walk cannot start.

The other gap is order. PathDisablePlane is called on each plane below 64 after all routing is done, so nothing searches a map with a disabled plane. I keep that call, then enable the even planes again and assert that PathIsPlaneDisabled is true exactly for the odd ones. After the loop the collected points are routed again. A mixed state seems more useful than an all-disabled one: starts and goals fall on both kinds of plane, and portals can probably lead from an enabled plane to a disabled one.

The second pass should pin down only what the interface promises. Its comments don't say what a route does at a disabled plane, so I assert the array limit and the flag state and no particular waypoints. The fixed pairs keep their bounds of 5000 and 300 and their angles, so inputs that already reach code through them still do. The opening comment has to describe the new points and the repeated pass.

@@ -3,8 +3,9 @@
 // the map uses it: points located on every plane (exactly and within the
 // tolerance), the ground tile map filled, every trapezoid's outline drawn,
 // the obstacle grid asked for points and swept circles, routes searched and
-// walks made between points of the map, and the props of every plane
-// looked up.
+// walks made between fixed points and between points in the imported
+// trapezoids, the props of every plane looked up, and the routes between the
+// trapezoids searched again with the odd planes disabled.
 #include "base/rtl/err.h"
 #include "engine/map/path/pathapi.h"
 #include "engine/map/path/pathmap.h"
@@ -12,6 +13,28 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// A route from a to b, and the walks of both modes from a at an angle.
+static void RouteAndWalk(PathState* path, const MapPoint& a, const MapPoint& b, float maxLength, float angle) {
+    MapPoint route[8];
+    uint32_t count = 99;
+    // The map answers a goal on top of its start without a search.
+    if (fabsf(a.x - b.x) + fabsf(a.y - b.y) >= 1) {
+        PathFindPath(path, a, b, maxLength, 8, &count, route);
+        ASSERT_TEXT(count <= 8, "route within its array");
+    }
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        count = 99;
+        PathWalkDirection(path, a, {cosf(angle), sinf(angle)}, 1500, mode, 8, &count, route);
+        ASSERT_TEXT(count <= 8, "walk within its array");
+    }
+}
+
+// From every point to the next, and from the last to the first.
+static void RouteBetween(PathState* path, const TArray<MapPoint>& points) {
+    for (uint32_t i = 0; i < points.Count(); ++i)
+        RouteAndWalk(path, points[i], points[(i + 1) % points.Count()], 5000, 0.9f * i);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20)
@@ -35,6 +58,22 @@
                     PathIsPointWalkable(path, rect, p);
                     PathCanLocate(path, p);
                 }
+        // The centres of up to three trapezoids of each of the first planes,
+        // every other one with its trapezoid as the hint.
+        TArray<MapPoint> points;
+        for (uint32_t plane = 0; plane < d.map.Count() && plane < 8; ++plane) {
+            const PathMap& map = d.map[plane];
+            for (uint32_t i = 0; i < map.trapezoidCount; i += map.trapezoidCount / 3 + 1) {
+                const PathTrapezoid& t = map.trapezoids[i];
+                const MapPoint p = {(t.top.left + t.top.right + t.bottom.left + t.bottom.right) / 4,
+                                    (t.top.y + t.bottom.y) / 2, plane, points.Count() % 2 ? nullptr : &t};
+                if (p.x >= rect.x0 && p.x <= rect.x1 && p.y >= rect.y0 && p.y <= rect.y1) {
+                    PathIsPointWalkable(path, rect, p);
+                    PathCanLocate(path, p);
+                    points.Add(p);
+                }
+            }
+        }
         uint8_t tiles[21 * 21 + 8];
         memset(tiles, 1, sizeof(tiles));
         tiles[21 * 21] = 0xA5;
@@ -52,25 +91,22 @@
                               &radius);
         }
         // Searches and walks between the grid points, both walk modes.
-        MapPoint route[8];
         for (uint32_t i = 0; i < 6; ++i) {
             const MapPoint a = {-900.0f + 350 * i, -700.0f + 280 * (i % 3), i % 2, nullptr};
             const MapPoint b = {800.0f - 300 * i, 900.0f - 330 * (i % 4), (i / 2) % 2, nullptr};
-            uint32_t count = 99;
-            PathFindPath(path, a, b, i < 3 ? 5000.0f : 300.0f, 8, &count, route);
-            ASSERT_TEXT(count <= 8, "route within its array");
-            const float angle = 0.9f * i;
-            for (uint32_t mode = 0; mode < 2; ++mode) {
-                PathWalkDirection(path, a, {cosf(angle), sinf(angle)}, 1500, mode, 8, &count, route);
-                ASSERT_TEXT(count <= 8, "walk within its array");
-            }
+            RouteAndWalk(path, a, b, i < 3 ? 5000.0f : 300.0f, 0.9f * i);
         }
+        RouteBetween(path, points);
         for (uint32_t plane = 0; plane < d.map.Count() && plane < 64; ++plane) {
             int32_t index, layer;
             PathGetProp(path, plane, &index, &layer);
             PathFindPropPlane(path, (uint32_t)index, (uint32_t)layer);
             PathDisablePlane(path, plane);
+            if (plane % 2 == 0)
+                PathEnablePlane(path, plane);
+            ASSERT_TEXT(PathIsPlaneDisabled(path, plane) == (plane % 2 != 0), "only odd planes disabled");
         }
+        RouteBetween(path, points);
         PathIsUpToDate(path);
         PathDestroy(path);
     }
